The Smith chart takes over a list of published settings from the 2D chart by name. If the 2D chart does not publish one of those names, because of a rename or a typing mistake, the setting silently disappears from the Smith chart, and forms that store it can no longer be read. Registration should instead fail with an EMivoError that lists every such name at once. With names that the 2D chart does publish, the resulting properties, their defaults and their order must stay as they are.

The Smith chart does not inherit the whole property set of the 2D chart. It builds its own vector, starts it with the defaults for Width and Height, and then copies selected entries out of ClassProperties("TCustomRChart") by name. The copying is done by the lambda take, which loops over the chart's properties and pushes an entry when p.Name equals the requested name. When no entry matches, the loop simply ends, so a wrong name has no effect that anyone would notice at that point.

The names are plain string literals, so the compiler cannot check them against what the 2D chart registers. Suppose that class renames LineWidth and this list keeps the old spelling. The Smith chart then loses its line width in form files without a word. A component written to a form no longer contains the value, and a form that already contains it is rejected, because reading treats an unknown property as an error. That message names the user's form file, although the mistake lies in this list.

I want the failure to come from the place where the mistake is. A small helper, AppendChartProps, receives the property vector and the list of names, looks up each name with std::find_if, and appends the matching entry. Names without a match are collected in a string, and after the loop RaiseMivoError reports them together. Collecting them is better than stopping at the first one, because a renaming pass over the 2D chart can easily touch several settings, and one message then shows the whole repair.

Two other ways suggest themselves. Declaring each shared setting here with Prop would let the compiler check the getters and setters, but it would duplicate the defaults and accepted ranges of the 2D chart, and the two sets could drift apart. An assert would disappear in builds that define NDEBUG, and it fits badly beside a property system that already reports its problems through EMivoError. Copying the registered entries and checking the lookup keeps one source for the defaults and still catches a bad name.

Take a list with "LineWidth" and "Caption" where the 2D chart publishes only Caption. Under the present lines the vector receives Caption alone and registration carries on. Under the new lines the helper raises "TSmithChart takes over properties that TCustomRChart does not publish: 'LineWidth'". If Caption were unpublished as well, the message would end in "'LineWidth', 'Caption'", in list order. When both are published, the old and the new code append the same two entries in the same order.

The order matters because properties are applied in registration order when a form is loaded, and the comment at the top of the file relies on the geometry coming before the ranges. The helper walks the names in the given order, just as the present loop does, so the margins keep their position relative to the other shared settings. The constructor registers the properties, so a bad name now surfaces as soon as a chart is created. The names in the present list are probably all published by the 2D chart, but that has to be checked against its registration, since a stale one would now stop the Smith chart from being created.

A test should construct a TSmithChart without an exception and then check that ClassProperties("TSmithChart") contains the shared names in their present order, with the same defaults as the entries of TCustomRChart. The error path is harder to reach from outside, because the helper is local to this file and the names are fixed. Creating a chart is nevertheless enough to exercise the check, so any test that uses the class will fail loudly if a shared name goes stale.

@@ -2,10 +2,15 @@
 // publishes a set of its own (not the 2D chart's whole set): the scales,
 // layers and grid steps are its own business. Registration order is the
 // loading order: the geometry comes before the ranges, which keep isometry
-// with the size and margins already in place.
+// with the size and margins already in place. The settings taken over from the
+// 2D chart are named here; a name that chart does not publish is an error.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "mivo/charts/smith_chart.h"
+#include "mivo/platform/errors.h"
 #include "mivo/platform/properties.h"
 
 namespace mivo {
@@ -18,6 +23,26 @@
   return p;
 }
 
+// Appends the 2D chart's published properties of the given names to `props`,
+// in the order of the names. Raises EMivoError listing every name that the 2D
+// chart does not publish.
+void AppendChartProps(std::vector<TPropInfo>& props, std::initializer_list<const char*> names) {
+  const std::vector<TPropInfo> chart = ClassProperties("TCustomRChart");
+  std::string missing;
+  for (const char* name : names) {
+    const auto found =
+        std::find_if(chart.begin(), chart.end(), [name](const TPropInfo& p) { return p.Name == name; });
+    if (found != chart.end()) {
+      props.push_back(*found);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += "'" + std::string(name) + "'";
+    }
+  }
+  if (!missing.empty())
+    RaiseMivoError("TSmithChart takes over properties that TCustomRChart does not publish: " + missing);
+}
+
 }  // namespace
 
 void TSmithChart::RegisterProperties() {
@@ -27,19 +52,13 @@
     using CrossHairGetter = TCrossHair& (C::*)();
     // The settings it shares with the 2D chart, with the chart's defaults.
     std::vector<TPropInfo> props{NewDefault("Width", 280), NewDefault("Height", 200)};
-    const std::vector<TPropInfo> chart = ClassProperties("TCustomRChart");
-    const auto take = [&](const char* name) {
-      for (const TPropInfo& p : chart)
-        if (p.Name == name) props.push_back(p);
-    };
-    for (const char* name : {"AvoidDuplicateMarks", "MinDupMarkDist", "MarginLeft", "MarginRight", "MarginTop",
+    AppendChartProps(props, {"AvoidDuplicateMarks", "MinDupMarkDist", "MarginLeft", "MarginRight", "MarginTop",
                              "MarginBottom", "AllocSize", "AutoRedraw", "ClassDefault", "DataColor", "PenStyle",
                              "FillColor", "ChartColor", "ChartFrameColor", "WindColor", "LineWidth", "Caption",
                              "CaptionPosX", "CaptionPosY", "CaptionAlignment", "CaptionAnchorHoriz",
                              "CaptionAnchorVert", "MouseAction", "MouseCursorFixed", "ShadowWidth", "ShadowStyle",
                              "ShadowColor", "ShadowBakColor", "TextFontStyle", "TextBkStyle", "TextBkColor",
-                             "TextAlignment"})
-      take(name);
+                             "TextAlignment"});
     // Its own.
     props.push_back(Prop("TransparentItems", &C::TransparentItems, &C::SetTransparentItems, false));
     props.push_back(Prop("GridColorLight", &C::GridColorLight, &C::SetGridColorLight, kSmithGridColorLight));
